Selection commands that leave the selection as it was should leave the history alone. Today, growing a selection that already covers the picture, or setting or loading a mask equal to the current one, still hands the undo store a new mask step, so the user gets an undo that does nothing visible. Resizing also passes the stored mask itself to the morphology effect. If the effect works in place, the stored selection is altered with no step, and only a warning is logged. In that case the resized selection should become a normal step, with the previous mask intact.

Two commands in this code replace the whole selection: `SetMaskImpl`, which serves masks handed over in memory and mask files, and `ResizePaintedArea`. Both end in `StoreSelection`, which asks only whether the new mask is blank. A blank mask goes to `ResetMask` and any other mask goes to `AddMask`. Nobody asks whether the new mask differs from the one already selected.

This shows most clearly with the resize. Take a picture four pixels wide and one high, with mask bytes 255, 255, 255, 255. Growing it runs the dilate operation, which should give 255, 255, 255, 255 again. Under the present lines that result is a different frame and is not blank, so `store.AddMask(mask)` records it. The next undo then restores an identical mask, and the user presses undo without seeing anything happen.

Setting a mask has the same effect. Setting the bytes 0, 255, 0, 0 when the selection is already 0, 255, 0, 0 passes the size check, is copied, and is added as a second, equal step. A new step in an undo store normally also discards what could be redone, so a command without effect probably costs the user the redo history as well.

The resize has a second problem in the same lines. `mask` is a handle of its own, but it points to the frame that the store holds, and that frame is what `effect->Process(mask)` receives. The comment relies on the effect putting its result in a new frame. The later comparison with `stored` catches an effect that did not, but by then the bytes have already been written.

With an in-place dilate on 0, 255, 0 the stored frame itself would become 255, 255, 255. The present code then sees the same pointer, logs "Selection resize returned the stored mask" and returns. The comment there says the stored step must not change behind the history, yet that is exactly what has happened. The store's bounds and pixel count for that step probably no longer match its bytes either. I don't know of an implementation that behaves this way, but the effect is requested as `ImplNames::DEFAULT` and plug-ins can supply implementations, so the check should hold up.

The fix for the second problem is to give the effect a copy of the stored mask. After that it doesn't matter whether the effect replaces the frame or writes into it, because both outcomes are valid results and neither touches the history. The pointer comparison and its warning lose their purpose, and so does the glog include, since that warning is the only place here that logs. The price is one copy of a GRAY8 frame per resize, which is small next to running a morphology effect over the same frame.

I considered keeping the shared frame and copying only when the effect turns out to work in place. That can't work, because the behaviour is known only after `Process` returns, when the old bytes are already gone. Restoring them would need a copy made beforehand anyway.

For the first problem I put the comparison in `StoreSelection`, because both commands already go through it. Placing it in `ResizePaintedArea` alone would leave setting and loading with their duplicate steps. The blank case stays first and still calls `ResetMask`, so a selection shrunk to nothing disappears as it does now. Only a mask that selects something is compared with `store.GetMask()`, and a null answer there means no selection exists, so the mask is added.

Comparing bounds or pixel counts would be cheaper, but it would be wrong. Two masks can have the same bounds and the same number of selected pixels in different places, and a partly selected pixel of 128 differs from one of 255 although both are non-zero. So the comparison covers the bytes themselves. It goes row by row over the width only, because `linesize` may be larger than the width and the padding may hold anything. Different pixel formats or sizes count as different masks, which falls back to adding the step as today.

The copy that `SetMaskImpl` makes for masks handed over in memory has to remain, since the caller keeps its frame and may change it later. I move that decision into `StoreSelection` through its `copy` argument, so the copy is made only once a step is really going to be stored. A blank mask or an equal one then costs no copy. `LoadMask` passes false, as the frame it decoded belongs to nobody else, and the resize passes false for the same reason.

Errors keep their present meaning. Without a mask, the resize still raises `TooSmallSelectionException` before any effect is created, and an effect that answers null still raises `GlimraException` with "The selection could not be resized". Both still reach the core handlers through the catch block in `ResizePaintedArea`. The sign rule stays as well: a direction above 0 dilates, and anything else, 0 included, erodes.

The main difference for callers is that an equal mask no longer produces a step, so the drawer events the store presumably raises for a new step won't arrive either. Nothing on screen has changed in that case, so a redraw isn't needed. A stroke under way is still ended first by `EndOpenStroke` in the resize, so the comparison runs against the selection that includes that stroke. One point to check is that `GetMask` may have to read a restored mask back from its swap file; for the current step it is probably in memory already.

For the two examples, the new lines behave as follows. Growing 255, 255, 255, 255 gives an equal mask, so `StoreSelection` returns without touching the store. Setting 0, 255, 0, 0 twice stores the first mask and ignores the second, while setting 0, 128, 0, 0 afterwards is still a new step because one byte differs. The in-place dilate on 0, 255, 0 writes into the copy, the store keeps 0, 255, 0, and 255, 255, 255 is added as a step that undo can take back.

A test should select the whole picture, grow it, and check that a single undo removes the selection. It should set the same mask twice and expect the same from one undo, then change one byte from 255 to 128 and expect a separate step. For the resize it should hold the frame from `GetMask` before growing a small selection, compare its bytes afterwards, and check that undo brings that selection back. A fake in-place effect would cover the remaining path, provided the effect registry lets a test put one ahead of the built-in.

@@ -9,9 +9,9 @@
 #include "Platform/ComponentHub/CoreManager.h"
 #include "Proc/Interfaces/IEffectMorphology.h"
 
-#include <glog/logging.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +21,25 @@
 using Proc::DataVideoPtr;
 
 namespace {
+
+// Whether two GRAY8 masks select the same: the same size and the same bytes. The bytes are compared
+// as they are, since a pixel may be selected in part; the padding of a row does not count.
+bool IsSameMask(const Proc::IDataVideo& first, const Proc::IDataVideo& second) {
+  if (first.GetPixelFormat() != second.GetPixelFormat() || first.GetWidth() != second.GetWidth() ||
+      first.GetHeight() != second.GetHeight()) {
+    return false;
+  }
+  const Proc::Picture& firstPicture = first.GetPicture();
+  const Proc::Picture& secondPicture = second.GetPicture();
+  const uint32_t width = first.GetWidth();
+  const uint32_t height = first.GetHeight();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* firstRow = firstPicture.data[0] + static_cast<std::ptrdiff_t>(y) * firstPicture.linesize[0];
+    const uint8_t* secondRow = secondPicture.data[0] + static_cast<std::ptrdiff_t>(y) * secondPicture.linesize[0];
+    if (std::memcmp(firstRow, secondRow, width) != 0) return false;
+  }
+  return true;
+}
 
 bool NeedsBrush(const std::string& type) {
   return type == IGlimraDrawer::SEL_BRUSH || type == IGlimraDrawer::SEL_ERASER || type == IGlimraDrawer::SEL_WAND ||
@@ -29,13 +48,37 @@
 
 // Makes mask (GRAY8, the picture's size) the whole selection; an empty one clears it (the store
 // records no step for an empty rectangle). The store's step covers the current selection too, so
-// its undo brings back what the new mask dropped.
-void StoreSelection(IGlimraUndo& store, const DataVideoPtr& mask) {
+// its undo brings back what the new mask dropped. A mask equal to the current one is no change and
+// leaves the history alone. copy: the store gets a copy, made only when there is a step to store.
+void StoreSelection(IGlimraUndo& store, const DataVideoPtr& mask, bool copy) {
   if (Helpers::IOHelperSave::IsBlankMask(*mask)) {
     store.ResetMask();
-  } else {
-    store.AddMask(mask);
-  }
+    return;
+  }
+  const DataVideoPtr current = store.GetMask();
+  if (current && IsSameMask(*current, *mask)) return;
+  store.AddMask(copy ? mask->CreateCopy() : mask);
+}
+
+// The effect that grows a selection (direction above 0) or shrinks it.
+Proc::OneInputEffectPtr CreateResizeEffect(int direction) {
+  Core::Property preset(Proc::IEffectMorphology::CLASS_ID);
+  preset.SetChildT(Proc::IEffectMorphology::OPERATION,
+                   std::string(direction > 0 ? Proc::IEffectMorphology::DILATE : Proc::IEffectMorphology::ERODE));
+  Proc::OneInputEffectPtr effect = Core::CoreManager::Instance().GetEffectFactory()->CreateOneInputVideo(
+      preset.GetName(), Proc::ImplNames::DEFAULT);
+  effect->SetSettings(preset);
+  return effect;
+}
+
+// The stored mask grown or shrunk, in a frame of its own. The effect gets a copy: one that works in
+// place must not change the stored step behind the history.
+DataVideoPtr CreateResizedMask(const DataVideoPtr& stored, int direction) {
+  const Proc::OneInputEffectPtr effect = CreateResizeEffect(direction);
+  DataVideoPtr mask = stored->CreateCopy();
+  effect->Process(mask);
+  if (!mask) ZENTOR_THROW_DESC(GlimraException, "The selection could not be resized");
+  return mask;
 }
 
 }  // namespace
@@ -138,32 +181,17 @@
   if (!frame || !mask || mask->GetHeight() != frame->GetHeight() || mask->GetWidth() != frame->GetWidth()) {
     ZENTOR_THROW(IncorrectSizeSelectionException());
   }
-  StoreSelection(*undoStore, copy ? mask->CreateCopy() : mask);
+  StoreSelection(*undoStore, mask, copy);
 }
 
 void GlimraCore::ResizePaintedArea(int direction) {
   if (RefusedDuringRun("ResizePaintedArea")) return;
   EndOpenStroke();
   try {
-    // A handle of its own: the effect puts its result there, the stored mask stays as it is.
-    DataVideoPtr mask = undoStore->GetMask();
-    if (!mask) ZENTOR_THROW(TooSmallSelectionException());
-    Core::Property preset(Proc::IEffectMorphology::CLASS_ID);
-    preset.SetChildT(Proc::IEffectMorphology::OPERATION,
-                     std::string(direction > 0 ? Proc::IEffectMorphology::DILATE : Proc::IEffectMorphology::ERODE));
-    Proc::OneInputEffectPtr effect = Core::CoreManager::Instance().GetEffectFactory()->CreateOneInputVideo(
-        preset.GetName(), Proc::ImplNames::DEFAULT);
-    effect->SetSettings(preset);
-    const DataVideoPtr stored = mask;
-    effect->Process(mask);
-    if (!mask) ZENTOR_THROW_DESC(GlimraException, "The selection could not be resized");
-    if (mask.get() == stored.get()) {
-      // An implementation that worked in place: the stored step must not change behind the history.
-      LOG(WARNING) << "Selection resize returned the stored mask";
-      return;
-    }
-    // Shrunk to nothing, the selection is gone.
-    StoreSelection(*undoStore, mask);
+    const DataVideoPtr stored = undoStore->GetMask();
+    if (!stored) ZENTOR_THROW(TooSmallSelectionException());
+    // Shrunk to nothing, the selection is gone; with no room left to grow, it stays without a step.
+    StoreSelection(*undoStore, CreateResizedMask(stored, direction), false);
   } catch (...) {
     RaiseToCoreHandlers();
   }
